The rule that the last active admin must stay is applied in two steps. Updating and deleting an operator each ask whether this is the last admin, handle a failed count, and then turn a yes into the conflict error themselves. State the refusal in one place, so that the two endpoints cannot drift apart. Responses, including the error text and kind, must stay as they are.

IsLastAdmin answers a yes-or-no question wrapped in a Result<bool>, and LastAdmin separately builds the conflict error that belongs to a yes. Each of the two endpoints therefore has to join them by hand. It stores the result in last, returns last.error() if the count failed, and returns LastAdmin() if *last is true. Those three statements are the same in UpdateOperator and DeleteOperator. A Result<bool> is also easy to misread, because testing last says whether the query worked, while testing *last says whether the operator is the last admin. An endpoint that tests only the first would let the removal through.

Neither endpoint does anything with the boolean except turn it into that one error. The function can therefore return a Status, which succeeds when the operator may leave the active admins and otherwise carries the reason. I name it CheckNotLastAdmin and move the error text into it, since LastAdmin then has no other purpose. Both endpoints can use the form `if (Status st = ...; !st)`, which DeleteOperator already uses for the deletion itself. I could instead keep IsLastAdmin and add a wrapper that returns an HTTP response, but that would leave three helpers for one rule and tie the rule to the response type.

Take a delete of the only active admin. CountActiveAdmins gives 1, so IsLastAdmin returns true today and the endpoint answers with "cannot remove the last admin" of kind kConflict. With the new function the comparison `*admins <= 1` holds in the same way, and the Status carries that same message and kind to ErrorResponse. With two active admins the comparison is false, so today's result is false and the new result is a success; the deletion goes ahead in both cases.

The early exit needs care because its meaning flips from `return false` to an empty Status. A seller or an already disabled admin still leaves the function before the count is queried, so no database error can arise for them. A failed count still passes its own error on unchanged, and it stays distinct from the conflict. In UpdateOperator the call remains inside `demoted || disabling`, so an update that does neither still skips it. The comment there names IsLastAdmin and says it returns false for a non-admin, so it has to describe the new function instead.

No response should differ, so tests should pin the present behaviour. Deleting, demoting and disabling the only active admin should each give the conflict with its exact text, and each should succeed when a second active admin exists. Deleting a seller, and deleting a disabled admin while one active admin remains, should also pass, because those two cases go through the early exit. Both helpers are local to this file's unnamed namespace, so replacing them affects no other source file.

@@ -66,19 +66,16 @@
   return ids;
 }
 
-Error LastAdmin() {
-  return Error{"cannot remove the last admin", ErrorKind::kConflict};
-}
-
-// Whether taking `op` out of the active admins would leave none.
-Result<bool> IsLastAdmin(db::Database& db, const auth::Operator& op) {
+// Fails with kConflict when taking `op` out of the active admins would leave none.
+Status CheckNotLastAdmin(db::Database& db, const auth::Operator& op) {
   // A seller, or an admin who is already disabled, is not among the active admins, so removing
   // them never counts as removing the last one. Otherwise the operator is the last one when the
   // count is at most 1.
-  if (op.role != Role::kAdmin || op.disabled) return false;
+  if (op.role != Role::kAdmin || op.disabled) return {};
   auto admins = auth::CountActiveAdmins(db);
   if (!admins) return admins.error();
-  return *admins <= 1;
+  if (*admins <= 1) return Error{"cannot remove the last admin", ErrorKind::kConflict};
+  return {};
 }
 
 Result<auth::Operator> FindById(RequestContext& ctx) {
@@ -167,14 +164,14 @@
   } else if (new_role == Role::kAdmin && !current_sites->empty()) {
     sites.emplace();
   }
-  // Both checks run before any write. IsLastAdmin returns false for a non-admin, so naming a
-  // seller's role again never trips them.
+  // Demoting and disabling are both checked before any write. CheckNotLastAdmin succeeds for a
+  // non-admin, so naming a seller's role again never trips it.
   const bool demoted = role && *role != Role::kAdmin;
   const bool disabling = c.disabled && *c.disabled;
   if (demoted || disabling) {
-    auto last = IsLastAdmin(ctx.handler.db(), *op);
-    if (!last) co_return ErrorResponse(last.error());
-    if (*last) co_return ErrorResponse(LastAdmin());
+    if (Status st = CheckNotLastAdmin(ctx.handler.db(), *op); !st) {
+      co_return ErrorResponse(st.error());
+    }
   }
 
   db::Database& db = ctx.handler.db();
@@ -242,9 +239,9 @@
   auto op = FindById(ctx);
   if (!op) co_return ErrorResponse(op.error());
   // Deleting an active admin is refused when no other active admin would remain.
-  auto last = IsLastAdmin(ctx.handler.db(), *op);
-  if (!last) co_return ErrorResponse(last.error());
-  if (*last) co_return ErrorResponse(LastAdmin());
+  if (Status st = CheckNotLastAdmin(ctx.handler.db(), *op); !st) {
+    co_return ErrorResponse(st.error());
+  }
   if (Status st = auth::DeleteOperator(ctx.handler.db(), op->id); !st) {
     co_return ErrorResponse(st.error());
   }
